A TweenAnimation with a startTime applies it again each time Restart runs, so the object goes back to its origin and then jumps part-way through the cycle. The header promises startTime for the first play and a Restart from the beginning, delay included. Make repeat runs do that. A Play that fails on an unknown kind should not count as the first play, either for startTime or for the origin.

Start configures every tween it builds with SetStartTime(startTime), whether that tween is the first one or the result of a Restart. The header describes startTime as the point at which the animation begins the first time it plays, and describes Restart as playing from the beginning with the delay included. The two only agree if the offset belongs to the first tween. At present Restart kills the old tween and restores the origin, and the new tween then skips ahead by startTime in the update in which it begins.

Take a linear Move from x = 0 to an absolute endValue with x = 4, with a duration of 2 seconds, endless loops, no delay and a startTime of 1. The first update of 0.1 seconds puts the tween 1.1 seconds into its cycle, so x is 2.2, which is intended. After a Restart, the present code gives 2.2 again on the next 0.1 second update, although the object has just been put back at 0. With the offset limited to the first tween, that update gives 0.2.

Start needs to know whether it is building the first tween. started_ cannot tell it, because Restart has to clear that flag to make Play build a fresh tween. hasOrigin_ is set once and kept across restarts, so it already carries almost the right information and the class needs no new member. Zeroing the startTime setting itself after use would also work, but it would overwrite a public field that content sets and other code may read.

hasOrigin_ has one flaw for this purpose: it is set before the switch on kind. If kind is outside the enum, Start logs an error and returns, yet the origin already counts as read. A corrected kind followed by Play would then lose its startTime. I therefore read the origin after the switch, once a tween really exists. This is safe because To only creates the tween; the getter and setter run later, in TweenManager::Update, so the transform still has its untouched pose. As a consequence, a failed attempt no longer fixes the origin that Restart returns to; the first attempt that builds a tween does. The comment above Restart says that changed settings take effect there, so it has to name startTime as the exception.

A Restart called before any tween was built still uses startTime, since that is the first play. A Restart during the initial delay, or while the object is inactive after a Play, drops it, because a first tween already exists and Restart promises the beginning. The delay is still set on every tween. A test should check the position after one update on the first play and again after Restart, with a non-zero delay in one case. Another should call Play with an invalid kind, move the object, correct kind, and check that Play applies startTime and that a later Restart returns to the moved position.

@@ -33,14 +33,6 @@
         seconds = MinDuration;
     }
     Transform* t = &GetTransform();
-    // Read once, before the first tween writes anything, and kept across restarts. Reading it
-    // again on a restart could pick up values an interrupted run had left behind.
-    if (!hasOrigin_) {
-        hasOrigin_ = true;
-        originPosition_ = t->LocalPosition();
-        originRotation_ = t->LocalRotation();
-        originScale_ = t->LocalScale();
-    }
     switch (kind) {
         case TweenAnimationKind::Move:
             tween_ = manager->To([t] { return t->LocalPosition(); },
@@ -82,12 +74,23 @@
                        Object().Name(), static_cast<int>(kind));
             return;
     }
+    // The origin is read once, with the first tween, and kept across restarts. Reading it again on
+    // a restart could pick up values an interrupted run had left behind. The new tween has written
+    // nothing yet, as only an update runs its setter. An unknown kind has returned above, so a
+    // failed attempt does not count as the first play.
+    const bool firstPlay = !hasOrigin_;
+    if (firstPlay) {
+        hasOrigin_ = true;
+        originPosition_ = t->LocalPosition();
+        originRotation_ = t->LocalRotation();
+        originScale_ = t->LocalScale();
+    }
     // These calls must come before the tween's first advance, since the delay and start time can't
     // be changed after it. Binding to this component ends the tween with it, so the captured
     // `this` and `t` are not used afterwards.
     tween_.SetEase(ease)
         .SetDelay(delay)
-        .SetStartTime(startTime)
+        .SetStartTime(firstPlay ? startTime : 0.0f)
         .SetLoops(loops, loopType)
         .SetTarget(&Object())
         .BindTo(*this);
@@ -122,7 +125,8 @@
 }
 
 // Kills without completing, puts the animated property back to its origin and clears started_ so
-// that Play builds a fresh tween. Changed settings therefore take effect here.
+// that Play builds a fresh tween. Changed settings therefore take effect here, except startTime:
+// it belongs to the first tween, and later ones play from the beginning after their delay.
 void TweenAnimation::Restart() {
     tween_.Kill();
     if (hasOrigin_) {
